When the player thread in the track thread tests reads a window with a value no track plays, the failure shows only how many windows were bad. These tests race edits against reads, so a failure may not come back on the next run, and a bare count gives nobody a place to start. The failure text of both playback tests should say how many of the windows read were bad. For the first bad one it should also give the row, the list's length, the timeline frame, the channel, the value and how many rounds of edits were done.

The player thread reads one window of 1024 stereo frames per row, passes it to plausible() and adds one to bad when the answer is false. Both tests then compare bad with 0. The check itself is sound, but its failure text can only be the actual count beside the expected 0. Everything that would explain the count is lost when the loop moves on to the next row.

The loss starts in plausible(). It finds the exact sample that breaks the rule, then returns false and forgets which one it was. The caller still has t, n and pos at that moment, so almost the whole location is at hand where the counter goes up. What is missing is the sample index and somewhere to keep the description until the main thread can print it.

I therefore turn the predicate into firstImplausible(), which returns the index of the first offending sample, or -1 when there is none. The condition on v and k stays as it is, so the same windows count as bad as before. Keeping plausible() and adding a second search beside it would duplicate that condition, and the two copies could drift apart.

The window is interleaved stereo, so index / 2 is the frame within the window and index % 2 is the channel. Adding pos gives the timeline frame. Suppose the player reads row 2 of a 6-row list at pos 2048 and sample 5 holds 0.3125. Then k is 2.5, which is 0.5 away from the nearest whole number, so the window is bad. Today bad becomes 1 and the test reports 1 against 0. With the new text, the report names row 2 with 6 rows in the list, timeline frame 2050, channel 1 and value 0.3125. A window of zeros, or one filled with 0.125, gives -1 and is not reported.

I also want to know how far the edits had got, because in the first test they probably depend on the round number. Pace already holds m_round, which nextRound() increases under the mutex, so a small rounds() that takes the same mutex is enough. The number is read when the bad sample is found, slightly after the window was read, and the main thread may have moved on in between. For that reason the text speaks of rounds of edits done and does not claim that a particular round caused the fault.

Only the first bad window is described. Later ones often follow from the same fault, and the total already shows whether it was a single glitch or a flood. fetch_add returns the previous value, so the comparison with 0 picks out the first one without another flag. Printing from the player thread with a warning each time would be the obvious alternative, but it could flood the output and would slow the very thread whose timing the test relies on. On a clean run the loop does no extra formatting and never calls rounds().

The description is a plain QString written by the player thread and read by the main thread, so it must not be read while the player still runs. Both checks come after stopPlayer() or stopHelpers(). These probably wait for the thread to finish, which has to be confirmed, because that wait is what makes the unlocked read safe. I state the requirement in the comment on badReport(). A lock around the string would only hide a misuse, since a report taken from a running player would be incomplete anyway.

The row needs careful wording. The loop runs t up to n inclusive, so the player also asks for one row past the end it has just read. A text such as "row 6 of 6" would look like an ordinary last row, so the report says "row 6 with 6 rows in the list", which makes the case past the end recognisable. The value is printed with nine significant digits. The rule tolerates only 1e-4 on v * 8, and a default of six digits could round a slightly wrong sample to something that looks right.

In the tests, QCOMPARE on the counter becomes QVERIFY2 with bad.load() == 0 and the report as its description. This is exactly as strict as before. The count that QCOMPARE used to print is now the first number in the report, next to the number of windows read, so nothing is lost from the output. Depending on the Qt version, the description may also be built when the check passes. That costs one short string per test and prints nothing.

No new case is needed, because what the tests demand of the model does not change. The checks that follow the bad-window check, on reads in the first test and on the take's length in the second, keep their place and their form.

@@ -14,14 +14,16 @@
 
 // Every track plays a constant it was made with, so a window read while the
 // list changes must hold 0 or one of those constants and nothing else.
-bool plausible(const QList<float>& w)
-{
-    for (float v : w) {
+// Returns the index of the first sample that is neither, -1 when all are fine.
+qsizetype firstImplausible(const QList<float>& w)
+{
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const float v = w.at(i);
         const float k = v * 8.0f;
         if (v != 0.0f && (k < 0.5f || k > 40.5f || std::abs(k - std::round(k)) > 1e-4f))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 void addPlayingTrack(TrackModel& m, int k)
@@ -60,6 +62,12 @@
         ++m_round;
         m_changed.notify_all();
     }
+    // Either thread: how many rounds the main thread has finished.
+    qint64 rounds()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_round;
+    }
     void stop()
     {
         std::lock_guard lock(m_mutex);
@@ -89,6 +97,17 @@
     Pace pace;
     std::atomic<int> bad{0};
     std::atomic<qint64> reads{0};
+
+    // The text of a failed check: how many windows were bad and where the
+    // first of them went wrong. Only after wait(): the thread writes
+    // m_firstBad without a lock.
+    QString badReport() const
+    {
+        return QString("%1 of %2 windows hold a value no track plays; the first: %3")
+            .arg(bad.load())
+            .arg(reads.load())
+            .arg(m_firstBad);
+    }
 
 protected:
     void run() override
@@ -105,8 +124,19 @@
                 m_model.readMixSegment(t, pos, 1024, w.data());
                 m_model.trackFrameCount(t);
                 m_model.updateTrackLevel(t, 0.1f, 0.1f);
-                if (!plausible(w))
-                    bad.fetch_add(1);
+                const qsizetype at = firstImplausible(w);
+                if (at >= 0 && bad.fetch_add(1) == 0) {
+                    // Interleaved stereo: two samples per frame. The row may
+                    // be one past the end, hence the list's length beside it.
+                    m_firstBad = QString("row %1 with %2 rows in the list, timeline frame %3, "
+                                         "channel %4, value %5, %6 rounds of edits done")
+                                     .arg(t)
+                                     .arg(n)
+                                     .arg(pos + at / 2)
+                                     .arg(at % 2)
+                                     .arg(double(w.at(at)), 0, 'g', 9)
+                                     .arg(pace.rounds());
+                }
                 reads.fetch_add(1);
             }
             pos = (pos + 1024) % 20000;
@@ -115,6 +145,7 @@
 
 private:
     TrackModel& m_model;
+    QString m_firstBad; // where the first bad window went wrong
 };
 
 class Recorder : public QThread
@@ -178,7 +209,7 @@
             player.pace.nextRound();
         }
         stopPlayer();
-        QCOMPARE(player.bad.load(), 0);
+        QVERIFY2(player.bad.load() == 0, qPrintable(player.badReport()));
         QVERIFY(player.reads.load() > 0);
     }
 
@@ -216,7 +247,7 @@
         }
         stopHelpers();
         m.finishRecording(3);
-        QCOMPARE(player.bad.load(), 0);
+        QVERIFY2(player.bad.load() == 0, qPrintable(player.badReport()));
         const qint64 len = m.clipCurrentLength(3, 1);
         QVERIFY(len > 0);
         QCOMPARE(len % 256, qint64(0));
